When the step-by-step comparison of the area-copied document with the whole-copied one fails, the message says only which copy of the layer is wrong and at which step. It should also say how the two layers differ: their sizes if those disagree, otherwise where the differing colour and alpha bytes lie and what values they hold. A missed or misplaced copy area could then be recognised from the test output.

Twin::Check compares two Plain copies with == inside ASSERT_TRUE, once for the live layer and once for the previous state. GoogleTest therefore receives a bare bool. On a failure it prints the expression, the fact that it was false, and the text "live, step N" or "previous state, step N". The position and the values of the difference are lost, although both buffers were in hand. For copies limited to an area, the position is the most useful clue: a missing column at one edge and a whole stale rectangle suggest quite different mistakes.

I want the comparison itself to return a testing::AssertionResult, so that the explanation travels with the verdict and the existing step text still follows it. Plain::operator== stays the judge: if it says equal, the result is success, so the check accepts and rejects what it does today. Comparing the vectors directly with ASSERT_EQ would be shorter, but it would print long runs of bytes without turning an index into a column and a stored row. Reporting only the first differing byte would give a position but not the extent. I therefore count the differing bytes and gather their bounding rectangle with paint::LayerArea, which already has the right exclusive bounds and an Add that starts correctly from empty.

Take a 64x48 layer, whose rows are 192 bytes, and suppose that the colour byte at index 1980 is 200 in the area document and 10 in the other. Today the output for step 3 is a false comparison and "live, step 3". With the new result it also says that 1 colour byte differs, in columns 20..20 and stored rows 10..10, with 200 by area and 10 by whole copies. If instead one layer is 86x48 and the other 64x48, today's text is just as bare, while the new one gives both sizes along with 12480 against 9216 colour bytes and 4128 against 3072 alpha bytes.

Two details need care. Layers of different size must be reported before any byte is indexed, because the same index would mean different pixels and could run past the shorter vector. Row padding also takes part in the equality, so a difference there has to be reported too. At a width of 86, a row has 258 colour bytes and 2 padding bytes, and a padding byte comes out as column 86, one past the last. The comment says so, otherwise that number would look like a bug in the report.

Colours and alpha get separate clauses, because a copy may go wrong in one buffer and not in the other. Once the sizes agree, a failed equality means at least one byte differs, so the message always has at least one clause. I keep both assertions fatal within Check and keep their step texts. The existing drag sequences should pass as before, since only the wording of a failure changes.

@@ -14,6 +14,38 @@
 namespace {
 
 const Rgb kBlue{10, 60, 230};
+
+// Whether two layer copies are equal. When not, the message gives both
+// sizes, or for colours and alpha the number of differing bytes, the columns
+// and stored rows they lie in (a column past the last one is row padding)
+// and the two values of the first.
+testing::AssertionResult SameLayer(const Plain& area, const Plain& whole) {
+    if (area == whole) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (area.w != whole.w || area.h != whole.h || area.pix.size() != whole.pix.size() ||
+        area.alpha.size() != whole.alpha.size())
+        return failure << "by area " << area.w << "x" << area.h << " (" << area.pix.size() << " colour, "
+                       << area.alpha.size() << " alpha bytes), by whole copies " << whole.w << "x" << whole.h
+                       << " (" << whole.pix.size() << " colour, " << whole.alpha.size() << " alpha bytes)";
+    auto report = [&failure](const char* what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             int rowBytes, int pixelBytes) {
+        paint::LayerArea box;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i % size_t(rowBytes)) / pixelBytes, row = int(i / size_t(rowBytes));
+            box.Add(paint::LayerArea{x, row, x + 1, row + 1});
+        }
+        if (count == 0) return;
+        failure << "[" << what << ": " << count << " differing, columns " << box.left << ".." << box.right - 1
+                << ", stored rows " << box.bottom << ".." << box.top - 1 << ", first " << int(a[first])
+                << " by area, " << int(b[first]) << " by whole copies]";
+    };
+    report("colour bytes", area.pix, whole.pix, area.stride, 3);
+    report("alpha bytes", area.alpha, whole.alpha, area.w, 1);
+    return failure;
+}
 
 struct Twin {
     PaintDoc area{64, 48, 21, true};    // restore and commit by area
@@ -35,8 +67,8 @@
     void Check() {
         ++step;
         const int cur = area.doc.currentLayer;
-        ASSERT_TRUE(Take(area.Layer()) == Take(whole.Layer())) << "live, step " << step;
-        ASSERT_TRUE(Take(area.doc.prevState.layers[cur]) == Take(whole.doc.prevState.layers[cur]))
+        ASSERT_TRUE(SameLayer(Take(area.Layer()), Take(whole.Layer()))) << "live, step " << step;
+        ASSERT_TRUE(SameLayer(Take(area.doc.prevState.layers[cur]), Take(whole.doc.prevState.layers[cur])))
             << "previous state, step " << step;
     }
 };
